Building the wall around a gate hole does far more work than its few points need. `HoleShapes::WallPieces` allocates temporary storage for the ray hits, grows and then copies each piece, and tests every frame corner twice for every hole edge. `GateTemplates` pays this for each outline in the table.

Please make the wall cutting cheaper, with fewer heap allocations and less repeated work per hole edge, including the centroid and ray steps it relies on. The pieces must stay exactly as they are today: same count, same points and same order, also where a ray hits a frame corner.

`WallPieces` returns one convex polygon per hole edge. It takes the centroid, shoots a ray through each hole corner to the frame, converts each hit into a boundary parameter, and then picks the frame corners whose parameters lie between two neighbouring hits. `GateTemplates` runs this for each shape from `HoleShapes::All()`, so the cost is paid once per outline each time the templates are built. The geometry is sound. The waste lies in how the points are stored and how the corners are searched.

The largest cost is allocation. Each `piece` starts as a vector built from exactly three points, and every piece then receives at least one more, because `hit[j]` is always appended. That fourth point typically forces a reallocation. After that, `pieces.push_back(piece)` copies the finished vector into the result instead of moving it, which allocates again. So a piece typically costs at least three allocations for four to a handful of points, and the outer vector also regrows because nothing reserves it.

Two more allocations come from the `hit` and `param` vectors, which hold one entry per hole corner. A piece only needs the hits at its own two ends, and its end hit is the start hit of the next piece. It is therefore enough to carry one hit forward and to remember the first one for the closing edge. Each ray is still shot once, and no temporary vector is needed.

The corner search is the other piece of repeated work. For every edge, two nested loops go through four corners on each of two laps and recompute `cornerParam[k] + lap * total` each time. The eight sums are the same for every edge, and for a valid frame they rise from one to the next. The corners between two hits are therefore always one consecutive run. I want to compute the eight values once per call, find the start of the run, and stop at the first corner past its end.

Knowing the run before building the piece also solves the allocation problem. A piece holds two hole corners, two hits and the corners in the run, so its size is exactly four plus the length of the run. I can create the vector directly inside `pieces`, reserve that size and fill it. That makes one allocation per piece and no copy. Merely moving the old local vector into the result would remove the copy but leave the regrowth, so I prefer to work out the size first.

Take `GateDiamond` in a frame from -1.6 to 1.6 in x and from -1.5 to 1.5 in y. Then `w` is 3.2, `h` is 3 and `total` is 12.4, so the corner parameters are 3.2, 6.2, 9.4 and 12.4, followed by 15.6, 18.6, 21.8 and 24.8 on the second lap. The first edge runs from 1.6 on the bottom to 4.7 on the right. Today all eight candidates are computed and tested to find the single corner at 3.2. With the rising table, 3.2 is accepted as the start at once, and the search ends at 6.2, after three comparisons against the table. The piece has five points either way.

The last edge of the same diamond is the one that crosses the restart. It goes from 10.9 on the left to 1.6 on the bottom, and since 1.6 is not greater than 10.9, the end becomes 14.0. The present loops find 12.4, the bottom-left corner. The new search skips 3.2, 6.2 and 9.4, takes 12.4 and stops at 15.6. The result is again `hole[j]`, `hole[i]`, the start hit, that corner and the end hit, in that order.

The margin of 1e-5 needs care, because it keeps a corner from appearing twice when a ray hits it exactly. If a hit has parameter 3.2 in this frame, the piece that starts there must skip the bottom-right corner, and the piece that ends there must not include it. Skipping while the corner parameter is at most `from + 1e-5f`, and then taking corners while the parameter is below `to - 1e-5f`, is the same pair of conditions as today. I also bound both scans by the eight table entries, so a degenerate frame cannot make them run past the array.

I keep `normalized()` on the ray direction even though the intersection could be computed without it. Dropping it would save a square root, but the hit points could then differ in their last bits, and the pieces are meant to stay exactly the same. For the same reason I leave `BoundaryParam` to work out the side from the hit point. Taking the side from `RayToFrame` looks tempting, but the two could disagree close to a corner, where `BoundaryParam` uses its own tolerance.

Two smaller savings belong to the same path. In `RayToFrame` a direction component cannot be both above 1e-9 and below -1e-9, so once the positive test succeeds, the negative one is pointless. An `else` skips it and leaves `t` unchanged. `Centroid` uses a remainder by `p.size()` to find the next vertex, which is typically an integer division per vertex, although only the last vertex ever wraps. A comparison gives the same index. I keep the summation order, so the floating-point sums do not change, and an empty polygon still skips the loop and returns the zero vector.

None of this touches the public interface. The early return for fewer than three points stays ahead of any access to `hole[0]`, which matters because the first ray is now shot before the loop. The comment at the top of the file says that corners are found by comparing numbers, and it should now describe the consecutive run instead. The comments on the walking order, the restart and the margin still hold, but they have to sit next to the statements they explain.

A test should pin the output rather than the speed. For the diamond in the frame above, it can check that there are four pieces of five points each, and that the last one contains the bottom-left corner between its two hits. A second case should use a frame whose corner lies exactly on a ray and check that no piece repeats a point. The geometry tests already go through the pieces of each shape in the table, so they probably catch a gross mistake in the corner run as well.

@@ -2,8 +2,8 @@
  * Holds the table of hole outlines and cuts the wall around a hole into convex pieces.
  * GateTemplates walks the table and passes each outline with the wall's rectangle to WallPieces.
  * That takes the centroid, shoots a ray through each hole corner to the frame and turns each hit
- * into a distance along the boundary, so the frame corners belonging to each piece are found by
- * comparing numbers.
+ * into a distance along the boundary. The frame corners, listed by the same distance, then form one
+ * consecutive run for each piece, so the size of a piece is known before it is built.
  */
 #include "content/HoleShapes.h"
 
@@ -28,9 +28,9 @@
   // first. Components near zero are skipped, as a ray parallel to a side never reaches it.
   float t = 1e30f;
   if (d.x > 1e-9f) t = std::min(t, (f.xMax - c.x) / d.x);
-  if (d.x < -1e-9f) t = std::min(t, (f.xMin - c.x) / d.x);
+  else if (d.x < -1e-9f) t = std::min(t, (f.xMin - c.x) / d.x);
   if (d.y > 1e-9f) t = std::min(t, (f.yMax - c.y) / d.y);
-  if (d.y < -1e-9f) t = std::min(t, (f.yMin - c.y) / d.y);
+  else if (d.y < -1e-9f) t = std::min(t, (f.yMin - c.y) / d.y);
   return c + d * t;
 }
 
@@ -44,6 +44,18 @@
   if (std::fabs(p.x - f.xMax) < e && p.y < f.yMax - e) return w + (p.y - f.yMin);
   if (std::fabs(p.y - f.yMax) < e && p.x > f.xMin + e) return w + h + (f.xMax - p.x);
   return 2 * w + h + (f.yMax - p.y);
+}
+
+// Where a ray meets the frame, as a point and as its position along the boundary.
+struct FrameHit {
+  Vector2 point;
+  float param;
+};
+
+// The hit of the ray from c through a hole corner.
+FrameHit HitFrame(Vector2 c, Vector2 corner, const HoleShapes::Frame& f) {
+  const Vector2 p = RayToFrame(c, (corner - c).normalized(), f);
+  return {p, BoundaryParam(p, f)};
 }
 
 }  // namespace
@@ -79,9 +91,10 @@
 
 Vector2 HoleShapes::Centroid(const std::vector<Vector2>& p) {
   double a = 0, cx = 0, cy = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
     const Vector2& u = p[i];
-    const Vector2& v = p[(i + 1) % p.size()];
+    const Vector2& v = p[i + 1 < n ? i + 1 : 0];
     double c = static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     a += c;
     cx += (u.x + v.x) * c;
@@ -97,36 +110,44 @@
   std::vector<std::vector<Vector2>> pieces;
   const size_t n = hole.size();
   if (n < 3) return pieces;
-  Vector2 c = Centroid(hole);
-  std::vector<Vector2> hit(n);
-  std::vector<float> param(n);
-  for (size_t i = 0; i < n; ++i) {
-    hit[i] = RayToFrame(c, (hole[i] - c).normalized(), f);
-    param[i] = BoundaryParam(hit[i], f);
-  }
+  pieces.reserve(n);
+  const Vector2 c = Centroid(hole);
+  // Neighbouring pieces share a ray: the end hit of one piece is the start hit of the next, and the
+  // last piece ends at the first hit.
+  const FrameHit first = HitFrame(c, hole[0], f);
+  FrameHit start = first;
   const float w = f.xMax - f.xMin, h = f.yMax - f.yMin, total = 2 * (w + h);
   const Vector2 corners[4] = {{f.xMax, f.yMin}, {f.xMax, f.yMax}, {f.xMin, f.yMax}, {f.xMin, f.yMin}};
-  const float cornerParam[4] = {w, w + h, 2 * w + h, total};
+  // Two laps of the corners in rising order. The second lap serves the piece that runs past the
+  // restart of the parameter.
+  const size_t cornerCount = 8;
+  const float cornerParam[cornerCount] = {w,         w + h,         2 * w + h,         total,
+                                          w + total, w + h + total, 2 * w + h + total, total + total};
   for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    // Anticlockwise: hole edge i -> j seen from outside runs clockwise, so walk the piece as
-    // hole[j], hole[i], hit[i], corners between, hit[j].
-    std::vector<Vector2> piece = {hole[j], hole[i], hit[i]};
-    float from = param[i], to = param[j];
+    const size_t j = i + 1 < n ? i + 1 : 0;
+    const FrameHit end = j != 0 ? HitFrame(c, hole[j], f) : first;
+    float from = start.param, to = end.param;
     // The piece crosses the bottom-left corner, where the parameter restarts. GateDiamond's last
     // edge goes from 2w + h + 1.5 on the left to 1.6 on the bottom; to becomes total + 1.6, and
     // the corner at total falls between.
     if (to <= from) to += total;
-    // The second lap finds corners past the restart, in rising order so the outline does not cross
-    // itself.
-    for (int lap = 0; lap < 2; ++lap)
-      for (int k = 0; k < 4; ++k) {
-        float cp = cornerParam[k] + lap * total;
-        // The margin drops a corner that a ray hits exactly, which would otherwise repeat a point.
-        if (cp > from + 1e-5f && cp < to - 1e-5f) piece.push_back(corners[k]);
-      }
-    piece.push_back(hit[j]);
-    pieces.push_back(piece);
+    // The corners between the two hits are the run [lo, hi) of the rising parameters.
+    // The margin drops a corner that a ray hits exactly, which would otherwise repeat a point.
+    size_t lo = 0;
+    while (lo < cornerCount && cornerParam[lo] <= from + 1e-5f) ++lo;
+    size_t hi = lo;
+    while (hi < cornerCount && cornerParam[hi] < to - 1e-5f) ++hi;
+    // Anticlockwise: hole edge i -> j seen from outside runs clockwise, so walk the piece as
+    // hole[j], hole[i], start hit, corners between, end hit.
+    pieces.emplace_back();
+    std::vector<Vector2>& piece = pieces.back();
+    piece.reserve(4 + (hi - lo));
+    piece.push_back(hole[j]);
+    piece.push_back(hole[i]);
+    piece.push_back(start.point);
+    for (size_t k = lo; k < hi; ++k) piece.push_back(corners[k % 4]);
+    piece.push_back(end.point);
+    start = end;
   }
   return pieces;
 }
